The test for first calls of GetStdHandle from many threads does not reliably test first calls. Its child is a plain fork, so it inherits any handles that an earlier test in the same run has already made, and a race in creating them would go unseen. It also asks for standard output alone. The threads should make their calls in a freshly started process, together, for all three standard handles. Starts with some descriptors closed should be covered too, where the threads must agree on NULL. The existing checks for missing descriptors must stay as they are.

The comment above FirstCallsFromManyThreadsAgree says that the threads run in a child where no call has been made yet. The code does not guarantee that. The child comes from a bare fork, which copies the memory of the parent, including whatever GetStdHandle has stored there. If an earlier test in the same process has called GetStdHandle, the child starts with the handles already made.

That situation is the normal one when the whole test binary runs in one go, because an earlier test of GetStdHandle has probably asked for the handles by then. The test does what its comment claims when it is run alone through a filter. A check whose meaning depends on how the binary is invoked is weak, and here it weakens silently: it still passes.

Take standard output as an example. Suppose the parent already holds a handle for it. Under the present lines all 16 threads read that same stored handle, the loop finds every element equal to seen[0] and not null, and the child exits with 0. The result is the same whether or not the creation of the handle is safe against concurrent calls, since no creation happens in the child.

There are two smaller gaps in the same place. The threads are started one after another and each calls GetStdHandle at once, so the first may have finished before the last exists, and the calls need not overlap at all. Also, only STD_OUTPUT_HANDLE is asked for, so nothing is learned about concurrent first calls for input or error, or about a descriptor that is missing.

The neighbouring test, DescriptorsMissingAtStartGiveNull, already has the right mechanism. It forks, arranges descriptors 0, 1 and 2, sets probe_variable and executes /proc/self/exe with a filter, so that the same test runs in a new process image and writes a short report to a pipe. An exec discards the memory of the parent, which is exactly what the thread test needs. I therefore want both tests to use this one path.

I could copy the fork and exec code into the thread test, but it is long enough that two copies would drift apart. Resetting the state inside GetStdHandle for the test would need a hook in the implementation, and that is a poor trade for a test. Relying on the runner to start every test separately would leave the claim in the comment dependent on configuration. Turning the existing loop into a function, expect_reports, costs least: the loop body stays where it is, and only its table and its filter come from outside.

The filter is the one part tied to a single test, since it names DescriptorsMissingAtStartGiveNull literally. expect_reports builds it from the name in current_test_info, so the child always runs the test that called the function. The string is built before the loop and so before any fork, which leaves the child with nothing to allocate for it. Because the filter selects one test, probe_variable can serve both: each test reads it and hands the descriptor number to its own report function.

The new probe, report_first_calls, keeps 16 threads but holds them at a counter. Each thread decrements awaited and then yields until it reaches zero, so no thread calls GetStdHandle before all of them are running. That does not force a particular interleaving, but it makes overlap far more likely than the staggered start. Thread i begins with handle i % 3 and goes round from there, so each of the three handles is the first request of several threads.

After the join, the probe asks for each handle once more and compares all 16 answers with that later one. This is stricter than comparing the threads with each other, because it also catches threads that agree on a handle which is then replaced. The result is one character per handle: H for agreement on a handle, a minus sign for agreement on NULL, and a question mark for disagreement. The slots start as INVALID_HANDLE_VALUE, so a minus sign can come only from calls that really returned NULL.

With every descriptor open, the expected report is HHH. With descriptor 1 closed it is H-H, and with 0 and 2 closed it is -H-. If two threads each made their own handle for standard output, at least one answer would differ from the later call and the first case would read H?H. The trace and the string comparison would then show which handle is at fault, where the present child can say no more than exit status 1.

The cases with closed descriptors rest on behaviour that the existing test already pins down from a single thread: its reports begin with H-H and -H- for the same sets of closed descriptors. The thread test asks only that the same answers hold when the calls arrive together. It says nothing about the last error, which remains the business of the existing reports.

The checks for missing descriptors must not lose anything on the way. Their four expected strings, from HHH 1 0 1 to --- 0 6 0, stay character for character, and the check of the exit status applies to both tests through the shared loop. The pipe assertion still works inside expect_reports because the function returns void. It leaves only that function, but both tests end with the call, so nothing runs on after a failure.

Two comments need to follow the code. The one above report_handles should name expect_reports as its parent, since the fork now happens there. The one above the thread test must stop claiming that a forked child has made no calls, and should say why a fork alone is not enough, so that nobody simplifies it back. The only new header is atomic, for the counter. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,13 @@
 namespace {
 
 const char probe_variable[] = "GETSTDHANDLE_REPORT_FD";
+
+// A start of the test binary with some of descriptors 0, 1 and 2 closed, and
+// what the test run there must report.
+struct start_case {
+    std::vector<int> closed;
+    const char *report;
+};
 
 TEST(GetStdHandle, Cases) {
     struct std_case {
@@ -55,7 +63,7 @@
     }
 }
 
-// Run as a child of the test below: descriptors are taken by files opened
+// Run as a child of expect_reports: descriptors are taken by files opened
 // now, and the standard handles must still be as at the start.
 void report_handles(int report_fd) {
     int a = open("/dev/null", O_RDWR), b = open("/dev/null", O_RDWR), c = open("/dev/null", O_RDWR);
@@ -71,21 +79,42 @@
     _exit(write(report_fd, report.data(), report.size()) == (ssize_t)report.size() ? 0 : 1);
 }
 
-TEST(GetStdHandle, DescriptorsMissingAtStartGiveNull) {
-    if (const char *fd = getenv(probe_variable))
-        report_handles(atoi(fd));
+// Run as a child of expect_reports too: many threads make the first calls
+// together. H or - for a handle that all of them saw alike, ? otherwise.
+void report_first_calls(int report_fd) {
+    const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    std::vector<std::vector<HANDLE>> seen(16, std::vector<HANDLE>(3, INVALID_HANDLE_VALUE));
+    std::atomic<size_t> awaited{seen.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); i++)
+        threads.emplace_back([&, i] {
+            awaited--;
+            while (awaited > 0)
+                std::this_thread::yield();
+            for (size_t k = 0; k < 3; k++) {
+                size_t n = (i + k) % 3; // each handle is the first for some threads
+                seen[i][n] = GetStdHandle(which[n]);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    std::string report;
+    for (size_t n = 0; n < 3; n++) {
+        HANDLE kept = GetStdHandle(which[n]);
+        bool agree = true;
+        for (const std::vector<HANDLE> &handles : seen)
+            agree = agree && handles[n] == kept;
+        report += !agree ? '?' : kept ? 'H' : '-';
+    }
+    _exit(write(report_fd, report.data(), report.size()) == (ssize_t)report.size() ? 0 : 1);
+}
 
-    struct missing_case {
-        std::vector<int> closed;
-        const char *report;
-    };
-    const missing_case cases[] = {
-        {{}, "HHH 1 0 1"},
-        {{1}, "H-H 0 6 0"},
-        {{0, 2}, "-H- 1 0 1"},
-        {{0, 1, 2}, "--- 0 6 0"},
-    };
-    for (const missing_case &c : cases) {
+// Starts the test binary anew for each case, to run only the calling test
+// with probe_variable set, and checks what it reports.
+void expect_reports(const std::vector<start_case> &cases) {
+    const std::string filter = std::string("--gtest_filter=GetStdHandle.") +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const start_case &c : cases) {
         SCOPED_TRACE(c.report);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -99,8 +128,7 @@
             for (int fd : c.closed)
                 close(fd);
             setenv(probe_variable, "9", 1);
-            execl("/proc/self/exe", "/proc/self/exe",
-                  "--gtest_filter=GetStdHandle.DescriptorsMissingAtStartGiveNull", nullptr);
+            execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), nullptr);
             _exit(127);
         }
         close(fds[1]);
@@ -114,25 +142,28 @@
     }
 }
 
+TEST(GetStdHandle, DescriptorsMissingAtStartGiveNull) {
+    if (const char *fd = getenv(probe_variable))
+        report_handles(atoi(fd));
+    expect_reports({
+        {{}, "HHH 1 0 1"},
+        {{1}, "H-H 0 6 0"},
+        {{0, 2}, "-H- 1 0 1"},
+        {{0, 1, 2}, "--- 0 6 0"},
+    });
+}
+
 // The first calls may come from several threads at once: all see the same
-// handles (in a child, where no call has been made yet).
+// handles, and NULL for a descriptor missing at the start. A fork alone is not
+// enough here: it inherits the handles that an earlier test has made.
 TEST(GetStdHandle, FirstCallsFromManyThreadsAgree) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<HANDLE> seen(16);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < seen.size(); i++)
-            threads.emplace_back([&seen, i] { seen[i] = GetStdHandle(STD_OUTPUT_HANDLE); });
-        for (std::thread &t : threads)
-            t.join();
-        for (HANDLE h : seen)
-            if (h != seen[0] || !h)
-                _exit(1);
-        _exit(0);
-    }
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (const char *fd = getenv(probe_variable))
+        report_first_calls(atoi(fd));
+    expect_reports({
+        {{}, "HHH"},
+        {{1}, "H-H"},
+        {{0, 2}, "-H-"},
+    });
 }
 
 } // namespace
